When a task's chat window has been closed, notices about its remark or screenshot request no longer make sense. "修改失败" appears over the main window without saying which task it concerns, and a remark lost with the connection is dropped silently. Such notices should name the task, and those about remarks should quote the text, shortened if long. After a reconnect, a task with an open window should get one detail query and one notice quoting its latest lost remark. Those queries should not wait for a notice to be dismissed, and no further notices should follow once the main window is closing.

Remark and screenshot answers carry only a result, so this class matches them with the requests it has recorded. The match gives it the task id, and for a remark also the text. Today it uses the id only to find the task's chat window, which owns the message box and is told of a saved remark. If the chat window is gone, the box moves to the main window and the id and the text are thrown away, although they are exactly what the merchant needs there.

Take a remark "改地址" sent for task 15, whose chat window is then closed, and a non-zero result. `Window(15)` returns null, `owner` becomes the main window, and the box says "修改失败" and nothing else. If the merchant has worked on several tasks, that box cannot be acted on. With the new lines the same answer gives "修改失败", then a line break and "任务 15：“改地址”". The success message gets the same extra line, because "修改成功" over the main window is just as vague.

The lost connection is the worse case. In `OnSessionData`, the loop over `remarks_.TakeLost()` does `if (!window) continue;`, so a lost remark for a closed window disappears without a word. The merchant probably assumes it was saved, since nothing says otherwise. The existing comment says outright that such a remark is forgotten, so this is a deliberate choice that I am reversing, not a slip.

For an open window the loop does queue a detail query and show a notice, but the notice does not quote the remark. As far as I know, `SetDetail` fills the window's controls again when the detail arrives. If the server did not save the remark, the typed text is then probably overwritten by the old one. Quoting the text in the notice lets the merchant type it again, so I append it to the existing sentence and leave the sentence itself alone.

The loop also mixes queries with modal boxes. With lost remarks for tasks 12 and 18, both open, the query for 18 is queued only after the box for 12 is dismissed. There is no reason for it to wait. I split the work into two passes: the first queues every query, and the second shows the notices.

Two lost remarks for one task are handled awkwardly too. If "A" and then "B" are sent for task 12 and both are lost, the present loop queues two identical queries and shows two identical boxes. I reduce the list to one entry per task and keep the newest text, because that is what the merchant last wanted to be stored. Under the new lines task 12 gets one query and one box, which quotes “B”. The tasks keep the order in which they first appear in the list, so I use a small vector and not a map sorted by id.

For closed windows I collect the lines and show them in a single box at the end. One box per closed task would be a row of modal interruptions over the same main window. I considered queuing a detail query for those tasks as well, but `OpenDetail` creates a window when a task has none, so a reconnect would reopen windows that the merchant had closed. The notice therefore asks the merchant to open the task's detail, and only open windows are queried.

The second pass looks up each window again and does not keep pointers from the first. While the box for task 12 is up, the merchant may close the window of task 18, and a pointer saved earlier would then dangle. With a fresh lookup, task 18 simply moves to the list for the main window. Nothing uses the `window` pointer after its own box returns.

The host's contract says that a handler which ran a modal loop must check `Closing()` afterwards and do nothing more. The present loop does not, so a forced logout during the first box can be followed by another query and another box. The new second pass returns after a box if the host is closing, and that also skips the final collected notice. The remark and screenshot handlers do nothing after their boxes, so they need no such check.

For the collected notice I use `host().Box`, which is the host's own modal box over the main window. The remark and screenshot answers keep `DuiLib::UIMessageBox` with the owner they choose today. Changing that call would gain nothing and would alter more than the wording.

The remark is held as GBK bytes, so quoting it needs a conversion to wide characters. I do that with `MultiByteToWideChar` and code page 936 in a local helper. The program probably has a conversion routine of its own somewhere, but this file calls none, and the Win32 function is already within reach. Two details need care. An empty remark is shown as "（空）", because empty quotation marks would look like a mistake. A text longer than 200 characters is cut and ends in "……", so that a long remark does not make the box unreasonably tall.

The screenshot answer has one extra case. When no request is pending, `Answered` returns false and `taskId` stays 0, yet a failing byte such as 0xFF still shows the failure today. I leave that as it is, but "任务 0" must not appear in the message. So I keep the return value of `Answered` and add the task line only if a request was matched and its window is gone. For a pending request of task 15 with the window closed, 0xFF now gives the existing sentence followed by "任务 15". With the window open, the text is the same as before.

One limit remains. Answers are matched by order, so if an earlier request is lost and a later one is answered before the session data arrive, the quoted text may belong to the neighbouring remark. That matching is not part of this work, and the notice only says that the remark may or may not have been saved. Everything can stay local to this source file: the recorded pairs already hold what the notices need, so the class gains no member.

A test should pin down the closed-window cases first: a failed remark, a saved remark and a failed screenshot must each name the task, while the same answers with the window open keep their plain text. For the reconnect, a test should lose two remarks for one open task and one for a closed task. It should then expect one detail query, one notice quoting the newer text, and one box from the host that names the closed task. Two more checks are worthwhile: both queries for two open tasks are queued before the first notice appears, and a host that reports closing after the first notice gets no second one.

@@ -4,10 +4,14 @@
  * opens a window or refreshes an existing one; on first opening it also queries the chat record
  * and review info. Replies for tasks without an open window are dropped. Pending remark and
  * screenshot requests are tracked in remarks_ and monitors_ so that answers can be matched to
- * them, including after a lost connection.
+ * them, including after a lost connection. A notice about a remark or a screenshot whose task has
+ * no open window names the task, since it appears over the main window.
  */
 #include "client/ui/chat/chat_pages_win.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yy::client {
@@ -20,6 +24,50 @@
   kTaskDetail = 9, kChatRecord = 22, kAskMonitor = 29, kMonitorData = 30, kUserOnline = 34, kChangeSmall = 47,
   kTaskComment = 50, kShaituInfo = 54, kDownloadPic = 23,
 };
+
+// A task's id and the remark sent for it (GBK), as remarks_ holds them.
+using TaskRemark = std::pair<int32_t, std::string>;
+
+constexpr UINT kGbkCodePage = 936;
+// A notice quotes at most this many characters of a remark, so that the box stays small.
+constexpr size_t kQuotedChars = 200;
+
+// The remark as a notice quotes it.
+std::wstring QuotedRemark(const std::string& gbk) {
+  // Empty quotation marks would look like a mistake.
+  if (gbk.empty()) return L"（空）";
+  const int bytes = static_cast<int>(gbk.size());
+  const int chars = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), bytes, nullptr, 0);
+  std::wstring text(chars > 0 ? static_cast<size_t>(chars) : 0, L'\0');
+  if (chars > 0) MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), bytes, text.data(), chars);
+  if (text.size() > kQuotedChars) {
+    text.resize(kQuotedChars);
+    text += L"……";
+  }
+  return L"“" + text + L"”";
+}
+
+// The extra line of a notice that appears away from its task's window.
+std::wstring TaskLine(int32_t taskId) { return L"\n任务 " + std::to_wstring(taskId); }
+
+std::wstring RemarkLine(int32_t taskId, const std::string& gbk) {
+  return TaskLine(taskId) + L"：" + QuotedRemark(gbk);
+}
+
+// One entry per task with its newest remark; the tasks stay in the order of their first entry.
+std::vector<TaskRemark> NewestPerTask(const std::vector<TaskRemark>& remarks) {
+  std::vector<TaskRemark> newest;
+  for (const TaskRemark& remark : remarks) {
+    auto same = std::find_if(newest.begin(), newest.end(),
+                             [&remark](const TaskRemark& seen) { return seen.first == remark.first; });
+    if (same == newest.end()) {
+      newest.push_back(remark);
+    } else {
+      same->second = remark.second;
+    }
+  }
+  return newest;
+}
 }  // namespace
 
 CChatPages::~CChatPages() {
@@ -142,22 +190,41 @@
 
 // A remark whose answer was lost with the connection was not sent again: the task's detail shows
 // whether it was saved. A lost screenshot request needs nothing: the window's online check
-// enables 买家截屏 again.
+// enables 买家截屏 again. The new detail fills the window's controls again, so the notice quotes the
+// remark: the merchant can then type it once more if it was not saved.
 void CChatPages::OnSessionData(const InitRcv&) {
   // Lost screenshot requests are simply dropped.
   monitors_.TakeLost();
-  // A lost remark whose window has closed is forgotten. Each remark with an open window gets one
-  // detail query and one notice.
-  for (const auto& [taskId, text] : remarks_.TakeLost()) {
-    CChatWnd* window = Window(taskId);
-    if (!window) continue;
+  const std::vector<TaskRemark> lost = NewestPerTask(remarks_.TakeLost());
+  // All queries are queued before the first notice, because a notice is modal and would hold up
+  // the queries after it. A task without a window is not queried: the reply would open one.
+  for (const auto& [taskId, text] : lost) {
+    if (!Window(taskId)) continue;
     auto query = std::make_unique<QueryTaskDetailSnd>();
     query->userId = host().Services().UserId();
     query->taskId = taskId;
     host().Services().Enqueue(std::move(query));
-    DuiLib::UIMessageBox(window->GetHWND(), L"网络连接中断过，刚才的备注可能已经保存，也可能没有保存。正在刷新任务详情，请查看。",
-                         L"提示", MB_OK);
-  }
+  }
+  // Each task with an open window gets its own notice; the others share one over the main window.
+  std::wstring withoutWindow;
+  for (const auto& [taskId, text] : lost) {
+    // Looked up again, since the window may have been closed while an earlier notice was up.
+    CChatWnd* window = Window(taskId);
+    if (!window) {
+      withoutWindow += RemarkLine(taskId, text);
+      continue;
+    }
+    const std::wstring notice =
+        L"网络连接中断过，刚才的备注可能已经保存，也可能没有保存。正在刷新任务详情，请查看。\n备注内容：" +
+        QuotedRemark(text);
+    DuiLib::UIMessageBox(window->GetHWND(), notice.c_str(), L"提示", MB_OK);
+    // The main window may have started to close during the modal loop.
+    if (host().Closing()) return;
+  }
+  if (withoutWindow.empty()) return;
+  const std::wstring notice =
+      L"网络连接中断过，下列任务的备注可能已经保存，也可能没有保存。请打开任务详情查看。" + withoutWindow;
+  host().Box(notice.c_str(), L"提示");
 }
 
 void CChatPages::OnRemarkAnswer(uint8_t result) {
@@ -167,26 +234,30 @@
   const auto& [taskId, text] = remark;
   CChatWnd* window = Window(taskId);
   // If the task's window has closed since the remark was sent, the message appears over the main
-  // window.
+  // window and says which task and which remark it is about.
   HWND owner = window ? window->GetHWND() : host().Window();
+  const std::wstring about = window ? std::wstring() : RemarkLine(taskId, text);
   if (result != 0) {
-    DuiLib::UIMessageBox(owner, L"修改失败", L"错误", MB_OK);
+    DuiLib::UIMessageBox(owner, (L"修改失败" + about).c_str(), L"错误", MB_OK);
     return;
   }
   if (window) window->RemarkSaved(text);
-  DuiLib::UIMessageBox(owner, L"修改成功", L"提示", MB_OK);
+  DuiLib::UIMessageBox(owner, (L"修改成功" + about).c_str(), L"提示", MB_OK);
 }
 
 void CChatPages::OnMonitorAnswer(uint8_t result) {
   int32_t taskId = 0;
   // With no request pending, taskId stays 0. The lookup then normally finds no window, and the
-  // message goes over the main window.
-  monitors_.Answered(&taskId);
+  // message goes over the main window without naming a task.
+  const bool asked = monitors_.Answered(&taskId);
   // The result is read as signed: 0..127 is success, and a byte such as 0xFF reads as −1 and shows
   // the failure.
   if (static_cast<int8_t>(result) >= 0) return;
   CChatWnd* window = Window(taskId);
-  DuiLib::UIMessageBox(window ? window->GetHWND() : host().Window(), L"对方不在线或者任务结束，截屏失败", L"提示", MB_OK);
+  std::wstring notice = L"对方不在线或者任务结束，截屏失败";
+  // Over the main window the message has to say which task's request failed.
+  if (asked && !window) notice += TaskLine(taskId);
+  DuiLib::UIMessageBox(window ? window->GetHWND() : host().Window(), notice.c_str(), L"提示", MB_OK);
 }
 
 void CChatPages::Forget(int32_t taskId) {
